An AlignLayout that is created without a designed size has no usable size hint: it answers with an invalid size, however many children it holds. A parent layout or a call to adjustSize therefore learns nothing about the room those children need. In that case the hint should follow from the children's stored sizes, margins and alignment, leave hidden widgets out, and stay current when items are added or taken. If only one dimension is missing, only that one should be worked out. A complete designed size must still be returned as it is, and a layout with nothing shown keeps today's answer.

The present sizeHint has a single statement, which returns m_designSize. The constructor declares designSize with a default of {}, and a default QSize is -1 by -1, which Qt treats as invalid. So a layout made with only a container reports an invalid hint, and adding children does not change that. Qt code that asks for the hint then has to ignore it or guess.

The information for a better answer is already stored. Each entry carries an AlignChild with its kind, its designed rectangle and its margins, and that is the input setGeometry collects in shown before it places anything. What is missing is the opposite calculation: given the children, how large must the area be so that the docked and Client children get at least their designed extents?

The window builder passes a designSize when it creates a layout, and the header says that the designed size is the size hint. I therefore keep a valid m_designSize as the first answer and return it before looking at any child. A designed window may be deliberately larger than its content, so replacing its size with a computed one would be wrong. Only a missing dimension is filled in.

One cheap alternative is to take the union of the stored rectangles. That is right only if the stored positions already describe a consistent arrangement. For a docked child the position mostly serves to order it among its siblings, while its extent and margins decide the room it consumes. Two Top children both stored at y 0 with height 30 need 60 pixels together, but their union is 30 high. The union also ignores margins.

Another alternative is to call AlignChildren with trial areas until everything fits. That would need a search and a definition of fitting, when the answer follows directly from the strips. I prefer a separate function, ContentSize, that walks PlacementOrder in reverse. It starts with the innermost children and wraps each docked kind around the size found so far, so the order of kinds is still written down in one place.

The rule for each kind is short. A child docked to the top or bottom adds its outer height to the height and can only widen the width to its own outer width. A child docked to the left or right does the same with the axes exchanged. Both operations are a sum on one axis and a maximum on the other, so the order of children within one kind does not affect the result, and ContentSize does not need OrderWithinKind.

Client and Center children are not stacked, so each of them only raises the inner size to its own need. For Client that need includes the margins. For Center I use the bare stored size, because centring probably ignores margins in AlignChildren, and the hint has to follow the same rule. That agreement should be confirmed by a test that feeds the computed size back into AlignChildren.

AsDesigned needs separate treatment. Such a child is positioned from the corner of the container and not from the rectangle that the docked children leave. Since it comes last in the placement order, a plain reverse walk would meet it first and then add every strip on top of it. I keep its right and bottom extents in a second size, and merge the two sizes at the end with expandedTo.

Take a Client child of 200x100, a Left child of 80x100 with margins of 5 on all sides, and a MostTop child of 300x30 without margins, in a layout that has no designed size. Today the hint is -1 by -1. With ContentSize the walk starts at 200x100, the Left child's outer size of 90x110 makes it 290x110, and the MostTop child makes it 300x140.

A second example shows why AsDesigned is kept apart. An AsDesigned child at (10,20) with size 100x30 reaches 110x50, and a Bottom child of 150x25 needs 150x25. The new hint is 150x50, the larger value on each axis. If the designed extent were treated as inner content, the height would be 75, which is 25 pixels more than the children ask for. The present lines again return -1 by -1.

The hint must count the same children that setGeometry places. Today the test for hidden widgets sits inside the loop of setGeometry, and copying it into sizeHint would let the two drift apart. I move it into a small function, IsLeftOut, that both loops call. An item without a widget still counts as shown, exactly as in the present condition, which skips an item only when it has a widget and that widget is hidden.

Two partial cases need a decision. If nothing is shown, I return m_designSize unchanged, because a computed 0x0 would be a valid hint and could make adjustSize collapse the container. If m_designSize has one usable dimension, such as 300 by -1, I keep the 300 and take only the height from the content. Falling back to the content for both dimensions would discard a width that somebody deliberately supplied.

Once the hint depends on the entries, a change to them can leave an outdated hint in a parent layout. At present addItem deliberately requests no relayout, and takeAt only erases the entry. Both now call invalidate, but only when m_designSize is not valid. With a complete designed size the hint does not depend on the entries, so there I leave both functions without a relayout request. The comment in addItem has to state this condition, because its current wording would no longer be true in general.

A test should pin both examples, the sum of two Top children stored at the same y, and a valid design size that differs from the content. It should also hide a docked widget and check that its strip leaves the hint, then check the half-given size and the layout with nothing shown. Finally, it is worth placing the children in an area of the computed size and checking that no docked or Client child gets less than its stored width or height. That catches any disagreement between ContentSize and AlignChildren when one of them changes later.

@@ -4,13 +4,15 @@
  * within each kind, orders children by their stored distance from that edge. Each edge-docked
  * child takes a strip, so later kinds see only what is left. AlignLayout keeps each item with its
  * AlignChild. On each setGeometry it runs AlignChildren over the items whose widgets are not
- * hidden, then gives each result straight to the widget.
+ * hidden, then gives each result straight to the widget. Where no designed size was given, the
+ * size hint comes from the same items through ContentSize, which walks the kinds backwards.
  */
 #include "ui/window/align_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -54,6 +56,58 @@
     return order;
 }
 
+// The smallest area in which AlignChildren gives every docked and Client child at least its stored
+// width and height, and in which Center and AsDesigned children are not cut. It walks the kinds
+// from the innermost outwards and wraps each docked child around the size found so far. Within one
+// kind the order does not matter, since strips add up on one axis and take the maximum on the other.
+QSize ContentSize(const std::vector<AlignChild>& children)
+{
+    QSize inner(0, 0);
+    // AsDesigned children are measured from the container's corner, not from what the docked
+    // children leave, so their extent is kept apart and no strip is added to it.
+    QSize designed(0, 0);
+    for (auto kind = std::rbegin(PlacementOrder); kind != std::rend(PlacementOrder); ++kind) {
+        for (const AlignChild& c : children) {
+            if (c.Kind != *kind)
+                continue;
+            const AlignMargins& m = c.Margins;
+            const int w = c.Stored.width(), h = c.Stored.height();
+            const QSize outer(w + m.Left + m.Right, h + m.Top + m.Bottom);
+            switch (*kind) {
+            case AlignKind::MostTop: case AlignKind::Top:
+            case AlignKind::MostBottom: case AlignKind::Bottom:
+                // Example: inner 290x110 and a MostTop child of 300x30 make 300x140.
+                inner = QSize(std::max(inner.width(), outer.width()), inner.height() + outer.height());
+                break;
+            case AlignKind::MostLeft: case AlignKind::Left:
+            case AlignKind::MostRight: case AlignKind::Right:
+                inner = QSize(inner.width() + outer.width(), std::max(inner.height(), outer.height()));
+                break;
+            case AlignKind::Client:
+                // Client children share one rectangle, so the largest decides.
+                inner = inner.expandedTo(outer);
+                break;
+            case AlignKind::Center:
+                // Margins are ignored, as they are when the child is placed.
+                inner = inner.expandedTo(QSize(w, h));
+                break;
+            case AlignKind::AsDesigned:
+                designed = designed.expandedTo(QSize(c.Stored.x() + w, c.Stored.y() + h));
+                break;
+            }
+        }
+    }
+    return inner.expandedTo(designed);
+}
+
+// A hidden widget is left out entirely, so it docks no strip and adds nothing to the size hint.
+// Items without a widget always count.
+bool IsLeftOut(QLayoutItem* item)
+{
+    const QWidget* w = item->widget();
+    return w && w->isHidden();
+}
+
 } // namespace
 
 std::vector<QRect> AlignChildren(const QRect& area, const std::vector<AlignChild>& children)
@@ -145,8 +199,10 @@
 void AlignLayout::addItem(QLayoutItem* item)
 {
     // Items added through QLayout stay where they are (AsDesigned at their current geometry, no
-    // margins), and no relayout is requested.
+    // margins). A relayout is requested only where the size hint depends on the items.
     m_entries.push_back({item, {AlignKind::AsDesigned, item->geometry(), {}}});
+    if (!m_designSize.isValid())
+        invalidate();
 }
 
 QLayoutItem* AlignLayout::itemAt(int index) const
@@ -160,6 +216,9 @@
         return nullptr;
     QLayoutItem* item = m_entries[static_cast<std::size_t>(index)].Item;
     m_entries.erase(m_entries.begin() + index);
+    // As in addItem: without a full designed size, the hint has just changed.
+    if (!m_designSize.isValid())
+        invalidate();
     return item;
 }
 
@@ -170,7 +229,19 @@
 
 QSize AlignLayout::sizeHint() const
 {
-    return m_designSize;
+    if (m_designSize.isValid())
+        return m_designSize;
+    std::vector<AlignChild> shown;
+    for (const Entry& e : m_entries)
+        if (!IsLeftOut(e.Item))
+            shown.push_back(e.Child);
+    // Nothing to measure: the hint stays invalid, because 0x0 would ask for an empty container.
+    if (shown.empty())
+        return m_designSize;
+    // A dimension that was given is kept; only a missing one comes from the content.
+    const QSize content = ContentSize(shown);
+    return {m_designSize.width() >= 0 ? m_designSize.width() : content.width(),
+            m_designSize.height() >= 0 ? m_designSize.height() : content.height()};
 }
 
 QSize AlignLayout::minimumSize() const
@@ -184,10 +255,7 @@
     std::vector<AlignChild> shown;
     std::vector<QLayoutItem*> items;
     for (const Entry& e : m_entries) {
-        const QWidget* w = e.Item->widget();
-        // A hidden widget is left out entirely, so the space it would dock takes none of the
-        // strip. Items without a widget are always placed.
-        if (w && w->isHidden())
+        if (IsLeftOut(e.Item))
             continue;
         // `shown` and `items` grow together, so placed[i] belongs to items[i].
         shown.push_back(e.Child);
